Copying text to the clipboard gives up the moment the clipboard cannot be opened. Another program, such as a clipboard manager, often has it open for only a fraction of a second. CopyTextToClipboard then returns HR_FAIL although a moment later it would have worked, and the user pastes something old into a support mail. A clipboard that is busy only briefly should no longer make the copy fail. If it stays busy, the call must still return HR_FAIL after a short, bounded wait, with the clipboard's contents untouched and the text's memory freed.

CopyTextToClipboard calls OpenClipboard(nullptr) exactly once. If that call returns zero, the function frees its global block and returns HR_FAIL. The clipboard is one resource for the whole desktop session, and Windows refuses to open it while another window or thread has it open. Clipboard managers and remote-desktop tools typically open it right after its contents change, read it and close it again. A refusal is therefore often a matter of timing and says little about whether the copy is possible.

The cost of that single attempt is higher than the return code suggests. The configuration page calls CopyTextToClipboard with the finished report and discards the result, so a failed copy is silent there. The user goes on to paste and gets whatever the clipboard held before. Making the page show an error would be a separate improvement, but it would still bother the user with a condition that usually clears by itself. Waiting briefly inside the function helps the caller as it is.

I try the opening immediately and, only if it fails, up to ten more times with a Sleep of 20 ms before each new try. A free clipboard therefore costs no delay at all. In the worst case there are eleven attempts and ten pauses, nominally 200 ms, and somewhat more where the system timer is coarse. That is short enough for a button click on a user-interface thread and long enough for a program that merely reads the clipboard. Retrying without a limit is not acceptable, because a program that hangs with the clipboard open would hang ours too.

Suppose another program keeps the clipboard open for 50 ms after our call begins. At present the first OpenClipboard fails and the caller gets HR_FAIL at once. With the retries, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the call returns HR_OK with the new text on the clipboard. If the clipboard instead stays open elsewhere throughout, all eleven attempts fail and the result is HR_FAIL as today, only later.

I considered retrying only for a particular GetLastError value. The usual refusal is reported as access denied, but the same code can also stand for a desktop that will not let us in, so the check would not separate the two cases reliably. Repeating the attempt after any failure is simpler, and the fixed limit keeps a hopeless case cheap. EmptyClipboard and SetClipboardData are not repeated. Once we have the clipboard open, no other program can get in between, so a failure there is not the contention I am addressing.

The present function also has three failure exits after the block exists, each with its own GlobalFree, and CloseClipboard is written out on two paths. Putting a loop into the middle of that would make it harder to see that each path cleans up. I prefer to give the opening and closing to a small class, OpenedClipboard, whose constructor does the retries and whose destructor calls CloseClipboard only if an attempt succeeded. This follows the pattern of a resource released with its owner, which PrivateWindow already uses for a window.

The rest of the clipboard work goes into GiveToClipboard, which opens, empties and fills the clipboard and reports HR_OK or HR_FAIL. Ownership of the block follows the result: on success the system owns it, and on failure it still belongs to the caller. CopyTextToClipboard can then free the block in a single place, when Failed(result) is true. ScopedHandle does not suit the block, because it offers no way to let go of a handle, and a block that the clipboard has accepted must not be freed.

The order of clean-up matters a little. OpenedClipboard is local to GiveToClipboard, so its destructor closes the clipboard before control returns to CopyTextToClipboard, and only then is a refused block freed. That is the order the present code uses when EmptyClipboard or SetClipboardData fails. If the opening never succeeds, EmptyClipboard is never reached because the condition short-circuits, so the old contents survive. A refusal by SetClipboardData still comes after the emptying, so in that case the old contents are gone, exactly as now.

The return codes do not change, so callers need no adjustment. The one thing they can notice, besides fewer failures, is that a call against a clipboard that stays busy now blocks for the duration of the pauses. The existing Windows test that expects HR_FAIL for "lost text" should still hold, provided that its holder keeps the clipboard open until the call returns, which I take to be the case.

A new test could have a second thread open the clipboard, signal that it has done so, and close it after about 50 ms while the main thread copies a text. It should expect HR_OK and then read that text back. The opposite case should keep the clipboard open for the whole call and check both HR_FAIL and the earlier text. I would avoid asserting an exact duration, because Sleep guarantees no precise wake-up time.

@@ -17,6 +17,11 @@
   return reinterpret_cast<const char*>(glGetString(name));
 }
 
+// Another program may have the clipboard open for a moment: a failed opening is tried again up to
+// this many times, with this pause before each new try.
+constexpr int CLIPBOARD_RETRIES = 10;
+constexpr DWORD CLIPBOARD_RETRY_PAUSE_MS = 20;
+
 // A movable global block holding the text with its NUL, for the clipboard to own; null when no
 // memory can be had.
 HGLOBAL CopyToGlobalBlock(const char* text) {
@@ -34,6 +39,29 @@
   GlobalUnlock(block);
   return block;
 }
+
+// The clipboard, open for as long as its owner lives; not open when every try to open it failed.
+class OpenedClipboard {
+public:
+  OpenedClipboard() {
+    opened_ = OpenClipboard(nullptr) != FALSE;
+    for (int retry = 0; !opened_ && retry < CLIPBOARD_RETRIES; ++retry) {
+      Sleep(CLIPBOARD_RETRY_PAUSE_MS);
+      opened_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (opened_) {
+      CloseClipboard();
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return opened_; }
+
+private:
+  bool opened_ = false;
+};
 
 constexpr char PROBE_CLASS[] = "MeniscusOpenGLProbe";
 
@@ -65,6 +93,16 @@
 private:
   HWND window_ = nullptr;
 };
+
+// Replaces what the clipboard holds by the block, as plain text. On HR_OK the clipboard owns the
+// block; on HR_FAIL it is still the caller's.
+HResult GiveToClipboard(HGLOBAL block) {
+  const OpenedClipboard clipboard;
+  if (!clipboard.IsOpen() || !EmptyClipboard()) {
+    return HR_FAIL;
+  }
+  return SetClipboardData(CF_TEXT, block) != nullptr ? HR_OK : HR_FAIL;
+}
 
 } // namespace
 
@@ -112,20 +150,9 @@
   if (block == nullptr) {
     return HR_OUTOFMEMORY;
   }
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(block);
-    return HR_FAIL;
+  const HResult result = GiveToClipboard(block);
+  if (Failed(result)) {
+    GlobalFree(block); // still ours when the clipboard did not take it
   }
-  if (!EmptyClipboard()) {
-    CloseClipboard();
-    GlobalFree(block);
-    return HR_FAIL;
-  }
-  const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
-  CloseClipboard();
-  if (!taken) {
-    GlobalFree(block); // still ours when the clipboard refused it
-    return HR_FAIL;
-  }
-  return HR_OK;
+  return result;
 }
